When a new window cleans up after a vanished one, it looks for the marked processes once, kills what that one look turned up, and then drops the note. A process that a leftover engine or worker starts after that look survives. With the note gone, later windows do not search for it either, so it can go on holding memory beside the new engine. The cleanup should also catch marked processes that appear while it is under way, and include them in the returned count and the messages on standard error. It must count no process twice, and must not hold up the window's start indefinitely.

The cleanup in `end_left_engines` works from a single snapshot. For a record of this boot whose window is gone, it calls `marked(record->mark)` once, gets a vector of process ids, and walks that vector sending SIGKILL. After that, `fs::remove` deletes the note whatever happened. The mark is recorded in that note, so once the file is gone no later window knows what to search for.

The weakness is the time between building the list and working through it. `marked` reads the `environ` file of each candidate under `/proc`, and the processes it has already listed keep running meanwhile. Any of them can start a child, which inherits the mark in its environment but is not in the vector. The parent is killed and the child stays.

Suppose the record gives engine start 90000, the engine itself is dead, and its worker 4010 started at tick 90050. The search returns 4010, and just before the kill 4010 starts process 4020 at tick 95000. Today the loop kills 4010, returns 1 and removes the note, and 4020 lives on. With the new code a second search finds 4020, which is killed as well. A third search finds nothing unfamiliar, so the result is 2.

A second case is less obvious. Say 4010 is a short-lived launcher that starts 4020 and exits right after being listed. Today `started_at(4010)` gives nothing, the loop continues, and the function ends 0 processes although 4020 is there. So "repeat while the last round killed something" would be the wrong stopping rule, because this round kills nothing. The right rule is to stop when a search lists no process that an earlier search had not already listed. Under that rule 4010 counts as new in the first round even though it is gone by its turn, and the second round finds 4020.

That rule needs a memory of what has been listed, and process ids alone are not enough for it, since the kernel hands them out again. I therefore let `marked` return a small `Process` value with the id and the start tick, compared as a pair. A process that gets a used id during the cleanup has a different start time and is treated as new, while a process just killed that still shows its environment for a moment is recognised and skipped. This also keeps the count honest: each listed process gets at most one kill attempt, and only a successful `kill` raises the number.

I read the start time before the environment. The `still` check right before the kill then confirms that the id has belonged to one process from before its environment was read until that check, so the mark that was found really is that process's own. Since the start time is known this early, the existing test against `engine_start` can move into `marked` too. Anything older than the engine is dropped without its `environ` being read at all. The comparison stays a strict less-than, so a process that started in the same tick as the engine is still accepted, as it is today.

The price is one read of a `stat` file per numeric entry in `/proc`, where today the start time is read only for processes that match. In return, the older processes no longer have their environments read, and on a desktop that probably covers a good share of them. When nothing carries the mark there is still exactly one search, so the ordinary case does not become a loop. When something is found, at least one further search is needed to establish that nothing new has come.

The loop needs an upper bound. A leftover supervisor that keeps restarting its worker dies as soon as it is listed and killed, so normally two or three searches are enough. A chain of processes that each start a successor and exit could stay ahead of the search for as long as it likes, though, and the program calls this cleanup on its engine thread before it notes the new engine. I set the limit at 20 searches for one mark. If it is reached, the function carries on and removes the note, just as it does now after its single search.

I considered keeping the note so that the next window would try again. That helps only if another window is opened, and until then the stray process runs beside the current engine. It would also go against what callers are promised, namely that the records of vanished windows are dropped. Killing by process group is no better, because a worker may have moved into a group of its own, and the record holds no group id. The mark is the one thing that children inherit by default, so searching for it again is the natural extension.

A kill can also fail for a reason other than the process being gone. Such a process goes into the list of seen ones before the attempt, so it is tried once and cannot keep the loop running until the limit. It is not counted and not reported, which matches the present behaviour. The message for a successful kill keeps its wording, and a process caught in a later search gets the same line as one from the first.

I put the loop in its own helper, `end_marked`, which takes the record and returns how many processes it ended. `end_left_engines` then keeps the decision about which notes lead to a kill, adds up the results, and removes the notes. The signature that callers use does not change. The program's caller ignores the count, so a larger number there does no harm. The description at the top of the file speaks of searching for the mark as a single step, so it has to mention the repetition and its limit.

A test should start a marked process that keeps replacing itself a few times, write a record with a window that is gone, and check that no process with the mark remains afterwards. A second test with one plain marked process should pin the result at exactly 1, which guards against counting a dying process again. A marked process older than the recorded engine start should survive with a count of 0. The race itself is hard to hit on purpose, so the first test probably needs several repetitions to mean much.

@@ -2,14 +2,16 @@
  * Notes which engine each window started, and later kills what the engines of vanished windows
  * left running. note_engine writes one text file per window with the boot id, both processes' ids
  * and start times, and the mark; end_left_engines reads these files back, searches the process
- * environments under /proc for the mark, and removes the files it has dealt with. The search finds
- * only processes that carry the mark in their environment under mark_variable. Since the kernel
- * reuses process ids, an id counts only together with its start time.
+ * environments under /proc for the mark, again until a search finds nothing new or most_searches
+ * is reached, and removes the files it has dealt with. The search finds only processes that carry
+ * the mark in their environment under mark_variable. Since the kernel reuses process ids, an id
+ * counts only together with its start time.
  */
 #include <app/settings/engine_record.hpp>
 
 #include <base/file.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -81,11 +83,19 @@
         return now && *now == start;
     }
 
-    // The processes whose environment holds the mark (only this user's can be read).
-    std::vector<pid_t> marked(std::string const& mark)
+    // A process told apart from a later one that was given the same id.
+    struct Process {
+        pid_t pid = 0;
+        unsigned long long start = 0;
+        bool operator==(Process const&) const = default;
+    };
+
+    // The processes started at the tick `since` or later whose environment holds the mark (only
+    // this user's can be read).
+    std::vector<Process> marked(std::string const& mark, unsigned long long since)
     {
         std::string const wanted = std::string(mark_variable) + "=" + mark;
-        std::vector<pid_t> out;
+        std::vector<Process> out;
         std::error_code ec;
         for (auto const& entry : fs::directory_iterator("/proc", ec)) {
             std::string const name = entry.path().filename().native();
@@ -94,6 +104,12 @@
             // The whole name must be a number: "1234" passes, "self" and "12ab" do not. This
             // process is left out, so the caller can never kill itself.
             if (bad != std::errc {} || end != name.data() + name.size() || pid == ::getpid())
+                continue;
+            // Read before the environment: if the process still has this start time later on, the
+            // environment was its own. What the engine started came after it; anything older only
+            // shares a mark by chance.
+            auto start = started_at(pid);
+            if (!start || *start < since)
                 continue;
             auto environment = base::read_file(entry.path() / "environ");
             if (!environment)
@@ -105,7 +121,7 @@
             while (!rest.empty()) {
                 auto cut = rest.find('\0');
                 if (rest.substr(0, cut) == wanted) {
-                    out.push_back(pid);
+                    out.push_back({ pid, *start });
                     break;
                 }
                 if (cut == std::string_view::npos)
@@ -114,6 +130,40 @@
             }
         }
         return out;
+    }
+
+    // The most searches for one mark: processes that keep starting others faster than they are
+    // found must not hold up the window for ever.
+    constexpr int most_searches = 20;
+
+    // Ends the processes that carry the record's mark; how many it ended. A search shows only one
+    // moment: a process it lists can start another before its own turn comes. So the search is
+    // repeated until it lists no process that an earlier one had not.
+    int end_marked(Record const& record)
+    {
+        int ended = 0;
+        std::vector<Process> seen;
+        for (int search = 0; search < most_searches; ++search) {
+            bool found_new = false;
+            for (auto const& process : marked(record.mark, record.engine_start)) {
+                // A killed process may be listed again until it has exited.
+                if (std::ranges::find(seen, process) != seen.end())
+                    continue;
+                // New even if it is gone by now: it may have started another before it exited.
+                seen.push_back(process);
+                found_new = true;
+                // Only a kill that succeeds is counted; a process that exited in the meantime
+                // is passed over, also when its id belongs to another by now.
+                if (still(process.pid, process.start) && ::kill(process.pid, SIGKILL) == 0) {
+                    ++ended;
+                    std::fprintf(stderr, "engine: ended process %d, which an earlier window's engine left\n",
+                        static_cast<int>(process.pid));
+                }
+            }
+            if (!found_new)
+                break;
+        }
+        return ended;
     }
 
 }
@@ -201,19 +251,7 @@
         // Ids and start times from another boot say nothing about today's processes, so such a
         // note, like an unreadable one, leads to no kill and its file is just removed below.
         if (record && record->boot == boot)
-            for (pid_t pid : marked(record->mark)) {
-                auto start = started_at(pid);
-                // What the engine started came after it; anything older only shares a mark by chance.
-                if (!start || *start < record->engine_start)
-                    continue;
-                // Only a kill that succeeds is counted; a process that exited in the meantime
-                // makes the call fail and is passed over.
-                if (::kill(pid, SIGKILL) == 0) {
-                    ++ended;
-                    std::fprintf(stderr, "engine: ended process %d, which an earlier window's engine left\n",
-                        static_cast<int>(pid));
-                }
-            }
+            ended += end_marked(*record);
         fs::remove(entry.path(), ec);
     }
     return ended;
